A draft can be brought back whose edit began on an earlier version of a slot file that another program has since changed. Save then asks before writing over that file. If the user types on and the window dies, though, the rewritten draft names the file as it stands now. The next run takes the edit for a current one, and Save can overwrite the other program's work unasked. Such a draft should stay recognisable as an edit on an earlier version for as long as the slot is marked so. Drafts of ordinary edits, and how existing draft files are read, should stay the same.

The header line of a draft exists for one purpose: it names the slot file the edit started from, so that a file changed by another program is not written over unasked. `Write` fills that header with `BaseOf(index, file)`, whatever the history of the edit. That is right for an edit that began on the file the store holds now. It is wrong for an edit that a draft brought back from an earlier version of the file.

The store already knows the difference. `SlotFile` carries `editOnOlderFile`, described as the mark of a draft that brought back an edit made on an earlier version, and Save asks before writing over such a file. The slot session compares the base of a restored draft with `Fingerprint(store_.File(i))`, and a mismatch is what probably leads it to set the mark. `Write` receives the same `SlotFile` but never looks at the flag, so the mark lives only in memory and the next rewrite of the draft loses it on disk.

A concrete case shows the loss. Suppose a draft holds the text "a1" with the base "1:" followed by the SHA-256 of "a", because the slot file held the single byte "a" when the edit began. Another program has since written "b" there. The session restores "a1", finds that the bases differ, and Save would ask. The user then types a "2", and `Write` stores "a12" with the fingerprint of `file`, which is "1:" followed by the SHA-256 of "b".

If the process dies at that point, the next run reads "a12", finds its base equal to the fingerprint of "b", and has no reason to mark the edit. Save then treats it as an ordinary edit and may replace "b" without a question. With the change, the header written for "a12" still carries the hash of "a", so the next run sees the same mismatch as this one did.

The base to preserve is the one the draft file already names. The obvious place to remember it would be a member set when the draft is read, but the class declaration lives in the header, and I want the repair to stay within this source file. The draft file itself holds the value, and only the window with the lock writes drafts, so reading the base back just before replacing the file is sound. A failed write does no harm either, because `WriteFileContent` leaves the old file whole and its base is still there for the next attempt.

I also considered keeping the earlier fingerprint in the cache that `BaseOf` uses. That cache is tied to the bytes and status of the slot file, and the mark can presumably be cleared while the bytes stay the same, for instance when the user takes the file's content. A cached earlier base would then leak into a fresh edit and cause a needless question later. So `BaseOf` keeps its meaning, the fingerprint of the file as the store holds it, and its comment says so more precisely.

Reading the base back should not mean loading the whole draft. The cap `kLargestDraft` allows three times `kLargestFileRead` plus 4096 bytes, and a draft of a big slot can run to megabytes. I therefore give the 4096 its own name, `kLargestHeader`, and read at most that much with `ReadUpTo`. A fingerprint is a word, or a size, a colon and 64 hexadecimal digits, so a real header fits with plenty of room. The value of `kLargestDraft` does not change.

The read needs some care about what stands at the path. Opening with `O_NONBLOCK` keeps a FIFO from holding up the window at the open, and an `fstat` check then refuses anything but an ordinary file before a byte is read. That check needs `sys/stat.h`. I do not use `O_NOFOLLOW` here, because `WriteFileContent` follows a symbolic link at the target, and the base must come from the same file that the write is about to replace.

Two functions now have to understand the header, so its test moves into `HeaderBase`, which returns the base or `nullopt`. `ParseDraft` uses it and derives the position of the line end from `kHeader.size()` plus the size of the base. For "#pomutaro-draft base=missing" followed by a line end and "x", it yields the text "x" and the base "missing", as it does today. Bytes without the prefix, or with the prefix but no line end, still come back as text alone with no base.

There remains the case where the slot is marked but no earlier base can be found. The user may type the text back to the saved one, which removes the draft, and then type something new while the mark still stands. The draft on disk may also have been deleted by hand, or have become unreadable. Falling back to the current fingerprint would bring the same loss back through another door.

For that case the header gets the word "older". `Fingerprint` gives "missing", "unreadable", or a size with a hash, so this word can never equal the fingerprint of a slot file. The next run compares, finds a difference, and treats the edit as this run does. The layout of the file is unchanged: one header line with a base, then the text. A program that knows nothing of the word still reads it as a base that does not match.

Asking after the user has returned to the saved text and begun again may look overcautious, since that new edit arguably starts from the current file. But the mark belongs to the store, and while it stands Save asks in the present run too. A draft that disagreed with the store would make the answer depend on whether the process happened to crash. Following the mark is the simpler rule, and it errs on the side of a question rather than a lost file.

For unmarked slots nothing moves: `Write` still uses `BaseOf`, and once a Save or a reload clears the mark, the next draft names the current file again. The extra cost falls only on marked slots, as one small read before a write that flushes the whole draft to disk anyway. The failure messages for a missing lock or folder come before any of this and keep their order.

A test should write a draft for "a1" based on the fingerprint of "a", read it with a fresh `Drafts`, and call `Keep` with "a12" and a `SlotFile` for "b" whose `editOnOlderFile` is true. Parsing the file must give "a12" and the fingerprint of "a". A second case should remove the draft first and check that the base written next differs from the fingerprint of "b". A third, with the flag false, should find exactly the fingerprint of "b".

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 using Module1::Outcome;
@@ -24,13 +25,44 @@
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 constexpr QByteArrayView kHeader = "#pomutaro-draft base=";
+// The base of a draft whose edit started from an earlier version of the slot file, when
+// that version's fingerprint is no longer known. No file's fingerprint reads so: the next
+// run finds that the edit did not start from the file it loads.
+constexpr QByteArrayView kOlderFile = "older";
+// More than any header line takes: a fingerprint is a word, or a size and 64 hex digits.
+constexpr qsizetype kLargestHeader = 4096;
 // A draft holds one slot's text in UTF-8 (up to three bytes a character) and its header.
-constexpr qsizetype kLargestDraft = 3 * Module1::kLargestFileRead + 4096;
+constexpr qsizetype kLargestDraft = 3 * Module1::kLargestFileRead + kLargestHeader;
 
 // Makes the draft folder when needed and keeps it private; false when it cannot be.
 bool MakePrivateFolder() {
     const QString folder = DraftFolder();
     return QDir().mkpath(folder) && QFile::setPermissions(folder, kPrivateFolder);
+}
+
+// The base that the header line at the start of `bytes` names; nullopt when they do not
+// start with a whole header line.
+std::optional<QByteArray> HeaderBase(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    if (!bytes.startsWith(kHeader) || end < 0)
+        return std::nullopt;
+    return bytes.mid(kHeader.size(), end - kHeader.size());
+}
+
+// The base that the slot's draft file names as it stands on disk; nullopt when it cannot
+// be read, is not an ordinary file or has no header. Reads no further than a header may
+// reach: the text after it may be megabytes. Never blocks on what stands there.
+std::optional<QByteArray> BaseOnDisk(int index) {
+    const QByteArray path = QFile::encodeName(DraftPath(index));
+    const Module1::UniqueFd fd(Module1::RetryOnInterrupt(
+        [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!fd)
+        return std::nullopt;
+    struct stat info = {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const Module1::ReadResult start = Module1::ReadUpTo(fd.get(), kLargestHeader);
+    return HeaderBase(start.bytes);
 }
 
 // The draft folder's lock, held until the descriptor closes; invalid when another
@@ -79,11 +111,11 @@
 }
 
 Draft ParseDraft(const QByteArray& bytes) {
-    const qsizetype end = bytes.indexOf('\n');
-    if (!bytes.startsWith(kHeader) || end < 0)
+    std::optional<QByteArray> base = HeaderBase(bytes);
+    if (!base)
         return {QString::fromUtf8(bytes), std::nullopt};
-    return {QString::fromUtf8(QByteArrayView(bytes).sliced(end + 1)),
-            bytes.mid(kHeader.size(), end - kHeader.size())};
+    const qsizetype end = kHeader.size() + base->size(); // where the header's line ends
+    return {QString::fromUtf8(QByteArrayView(bytes).sliced(end + 1)), std::move(base)};
 }
 
 // The window that holds the drafts clears what draft writes killed midway left beside
@@ -131,15 +163,27 @@
         return Outcome::Failure(u"ほかのぽむたろのウィンドウが下書きを使っています"_s);
     if (!MakePrivateFolder())
         return Outcome::Failure(u"フォルダーを作成できません"_s);
-    Outcome written = Module1::WriteFileContent(
-        DraftPath(index), DraftBytes(text, BaseOf(index, file)), kPrivateFile);
+    auto& onDisk = onDisk_[static_cast<size_t>(index)];
+    // An edit brought back from an earlier version of the slot file goes on naming that
+    // version, which the draft about to be replaced still holds. Naming the file as it is
+    // now would let the next run's Save write over it unasked.
+    QByteArray base;
+    if (!file.editOnOlderFile)
+        base = BaseOf(index, file);
+    else if (onDisk)
+        base = BaseOnDisk(index).value_or(kOlderFile.toByteArray());
+    else
+        base = kOlderFile.toByteArray();
+    Outcome written =
+        Module1::WriteFileContent(DraftPath(index), DraftBytes(text, base), kPrivateFile);
     if (written)
-        onDisk_[static_cast<size_t>(index)] = text;
+        onDisk = text;
     return written;
 }
 
-// The fingerprint is made once for each version of the file: a big slot's hash is not
-// made again for every pause in typing.
+// The fingerprint of the file as the store holds it: the base of an edit that started from
+// that version, not of one marked editOnOlderFile. It is made once for each version of the
+// file: a big slot's hash is not made again for every pause in typing.
 const QByteArray& Drafts::BaseOf(int index, const SlotFile& file) {
     std::optional<Base>& base = bases_[static_cast<size_t>(index)];
     const bool same =
